The demo seeding code writes the same things out by hand several times. The product and customer size checks are two copies of one rule with one message wording. The demo user list spells out the full customer code in every customer entry and gives the kind of user as a bare number right beside the terminal number, so a swapped pair is easy to miss. Please state the size rule and the customer code format once, and make the kind of user readable in the list. Error texts, accepted sizes, and the users' values and order must stay as they are.

Two parts of this code repeat themselves. In `checkOptions`, the products block and the customers block have the same shape: compare against a minimum and a maximum, then throw a `db::DbError` whose text ends in "%1 ile %2 arasında olmalıdır." Only the opening words, the field and the two constants differ. In `demoUsers`, eight customer entries each write out a code that starts with "120.01.", and every entry carries two adjacent integers whose meaning depends on position alone.

The size checks are the simpler half. Someone who changes the wording or the bounds logic has to do it twice, and the two blocks already differ in how they are laid out, although they say the same thing. One function that takes the opening words, the value, the minimum and the maximum covers both. I call it `checkSize`, and `checkOptions` then has one line per size, followed by the date check, which is a different rule and stays as it is.

The message needs some care, because its opening words become an argument. The shared text is "%1 %2 ile %3 arasında olmalıdır.", filled with the words first and then the two bounds. Chained `arg` calls replace the lowest-numbered placeholder that is left, so words containing a percent placeholder would upset the later calls. The only words passed are "Ürün sayısı" and "Müşteri sayısı", which contain none, so the result is well defined.

Take 9 customers with a valid product count. Today the second block compares 9 with `kMinCustomers`, which is 10, and throws "Müşteri sayısı 10 ile 1000000 arasında olmalıdır." With `checkSize` the same comparison fails and the same text is built, with the words now coming from the argument. With exactly 10 customers neither version throws, because the test is a strict less-than at the bottom and a strict greater-than at the top. If both sizes are wrong, products are still reported first, because that call comes first.

In the user list the weakness is the pair of integers. The warehouse terminal of the first customer is written as 0, 2, while the office user is written as 2, 1. The first number is the kind and the second is the terminal, but nothing in an entry says so. Both are plain `int`, so a swapped pair compiles without complaint. Named constants for the kind remove that ambiguity: `kCustomer, 2` and `kOffice, 1` can be read without going back to the struct. The constants must be 0, 1 and 2, because `DemoUser::kind` documents those values and other code receives them.

I considered an enum for the kind, but `DemoUser::kind` is declared as an `int` in the header, and changing its type would reach code outside this one. A private enum converted back to `int` would add a step and protect nothing at the callers. I also considered small functions that build a whole `DemoUser`. They would work, but the entries already read well as brace lists, and wrapping each one in a call would force the long notes to be re-indented for little gain. Constants and a code helper change only the opening line of each entry.

For the customer code I add `customerCode`, which takes the customer's number counted from 1 and pads it to three digits. `customerCode(2)` gives "120.01.002", exactly the literal that stands there now. The first customer has three terminals, so its code is written three times today, and all three entries become `customerCode(1)`. I count from 1 rather than from the model's index 0, because the number then matches the digits in the code that the notes mention.

Another route is to ask the model for each fixed customer's code, since the present comment says these are the codes that `customer()` gives for indices 0..5. That would remove the format from here altogether, but the user list would then have to build a model with default options merely to read six strings. It would also hide a mismatch between the published sign-ins and the generated customers, because both would change together. I keep the list independent and move the remark about the indices to `customerCode`, where the format now lives. The comment above `demoUsers` keeps only the facts that the customer entries are the fixed customers and that `pasif1` belongs to the one whose sign-in is turned off.

Nothing changes for callers. The settings seeding step and the tests loop over `demoUsers()` and get the same eleven entries, in the same order and with the same code, password, kind, terminal and note. `seedDemoSite` still refuses bad sizes with a `db::DbError`. The new helpers and constants sit in the unnamed namespace, so no header has to change.

Useful checks would pin the message text for one size just below its minimum and one just above its maximum, and acceptance at both bounds. For the users, comparing the codes, kinds and terminals with literal values would catch a mistake in the padding or in a constant. The existing tests probably cover part of this already, since they seed sites and walk through the users, but I would still check whether any of them compares the exact texts.

@@ -29,17 +29,19 @@
 constexpr int kMinCustomers = 10;
 constexpr int kMaxCustomers = 1'000'000;
 
+// Throws unless value lies in min .. max (both allowed); what opens the message and holds no
+// '%' placeholder.
+void checkSize(const char* what, int value, int min, int max) {
+    if (value < min || value > max) {
+        throw db::DbError(
+            u8("%1 %2 ile %3 arasında olmalıdır.").arg(u8(what)).arg(min).arg(max));
+    }
+}
+
 // Throws before the database is touched, so invalid sizes or an invalid date change nothing.
 void checkOptions(const DemoOptions& options) {
-    if (options.products < kMinProducts || options.products > kMaxProducts) {
-        throw db::DbError(
-            u8("Ürün sayısı %1 ile %2 arasında olmalıdır.").arg(kMinProducts).arg(kMaxProducts));
-    }
-    if (options.customers < kMinCustomers || options.customers > kMaxCustomers) {
-        throw db::DbError(u8("Müşteri sayısı %1 ile %2 arasında olmalıdır.")
-                              .arg(kMinCustomers)
-                              .arg(kMaxCustomers));
-    }
+    checkSize("Ürün sayısı", options.products, kMinProducts, kMaxProducts);
+    checkSize("Müşteri sayısı", options.customers, kMinCustomers, kMaxCustomers);
     if (!options.baseDate.isValid())
         throw db::DbError(u8("Tanıtım verisinin tarihi geçerli bir gün olmalıdır."));
 }
@@ -119,6 +121,17 @@
     if (!statements.isEmpty()) {
         db.execScript(statements.join(QStringLiteral("; ")));
     }
+}
+
+// The values of DemoUser::kind.
+constexpr int kCustomer = 0;
+constexpr int kRepresentative = 1;
+constexpr int kOffice = 2;
+
+// The code of a fixed demo customer by its number, counted from 1: 120.01.001 to 120.01.006 are
+// the codes customer() gives indices 0..5.
+QString customerCode(int number) {
+    return QStringLiteral("120.01.%1").arg(number, 3, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -168,41 +181,41 @@
     ctx.say(u8("Tamamlandı (%1 sn).").arg(timer.elapsed() / 1000.0, 0, 'f', 1));
 }
 
-// The customer codes 120.01.001 to 120.01.006 are the ones customer() gives indices 0..5, the
-// fixed customers; pasif1 belongs to the one whose sign-in is turned off.
+// The customer entries sign in as the fixed customers; pasif1 belongs to the one whose sign-in is
+// turned off.
 std::vector<DemoUser> demoUsers() {
     return {
-        {u8("120.01.001"), u8("bayi1"), 0, 1,
+        {customerCode(1), u8("bayi1"), kCustomer, 1,
          u8("Müşteri, tüm yetkiler: arama, sepet (kampanyalı ve stokta olmayan ürünler), "
             "bekleyen/aktarılmış/kilitli siparişler, açık ERP siparişleri, cari hareketler, "
             "vadesi geçmiş bakiye, çek/senet, sanal POS, takip listesi, şube seçimi.")},
-        {u8("120.01.001"), u8("bayi2"), 0, 2,
+        {customerCode(1), u8("bayi2"), kCustomer, 2,
          u8("Aynı müşterinin depo terminali: arar ama sipariş veremez, miktarları görmez; "
             "kendi terminal sepeti (Kullanıcı Sepeti / Tüm Sepet farkı).")},
-        {u8("120.01.001"), u8("bayi3"), 0, 3,
+        {customerCode(1), u8("bayi3"), kCustomer, 3,
          u8("Aynı müşterinin muhasebe terminali: katalog araması ve sipariş yetkisi yok; cari "
             "hareket, yaşlandırma ve POS açık.")},
-        {u8("120.01.002"), u8("wub"), 0, 1,
+        {customerCode(2), u8("wub"), kCustomer, 1,
          u8("İlk şifre: girişte şifre değiştirme zorunlu. Aktarımı başarısız (X) bir siparişi "
             "var.")},
-        {u8("120.01.003"), u8("kilit1"), 0, 1,
+        {customerCode(3), u8("kilit1"), kCustomer, 1,
          u8("Cari durumu 'B' (fatura işlemlerine kilitli): uyarı görür, sipariş veremez; "
             "plasiyerin doldurduğu sepeti var.")},
-        {u8("120.01.004"), u8("grup1"), 0, 1,
+        {customerCode(4), u8("grup1"), kCustomer, 1,
          u8("İki hesaplı müşteri (AYNICARI ARSLAN): Cari Rehber ile 120.01.005 hesabına geçer; "
             "genel iskontolu bekleyen siparişi ve ödenmiş ödeme isteği var.")},
-        {u8("120.01.005"), u8("grup2"), 0, 1,
+        {customerCode(5), u8("grup2"), kCustomer, 1,
          u8("120.01.004 ile aynı gruptaki ikinci hesap (Ostim şubesi).")},
-        {u8("120.01.006"), u8("pasif1"), 0, 1,
+        {customerCode(6), u8("pasif1"), kCustomer, 1,
          u8("Girişi kapatılmış müşteri (GIRIS_AKTIF 0): giriş reddedilir.")},
-        {u8("P01"), u8("plasiyer1"), 1, 1,
+        {u8("P01"), u8("plasiyer1"), kRepresentative, 1,
          u8("Plasiyer, Marmara: yalnız P01 müşterileri (AND PLASIYER_KODU = 'P01'); cep "
             "iskontosu (sınırlı) ve özel fiyat yetkisi; tahsilat ve ziyaret kayıtları, açık "
             "sepetler, bildirim.")},
-        {u8("P02"), u8("plasiyer2"), 1, 1,
+        {u8("P02"), u8("plasiyer2"), kRepresentative, 1,
          u8("Bölge sorumlusu: P02 ve P03 müşterileri (AND PLASIYER_KODU IN ('P02','P03')); "
             "cep iskontosu, özel fiyat yok.")},
-        {u8("OFIS"), u8("ofis1"), 2, 1,
+        {u8("OFIS"), u8("ofis1"), kOffice, 1,
          u8("Satış destek (kullanıcı tipi 2): tüm müşteriler, sipariş onayı ve ERP aktarımı "
             "(ERP kullanıcısı OFIS / Erp.2026), sipariş ve POS bildirimleri, Excel'e aktarma.")},
     };
